The search promises its results in a fixed order: names in name order with numbers by their value, each mask's matches together, and subdirectories depth first in name order. The walker tests hardly hold it to that. They sort the names and the directories before comparing, so a finder that lists img10 before img2, or a walk that enters sub2 before sub, still passes. Make the tests check the order of the entries, the directories walked, the masks and the results kept after a stop, without giving up any present check. Users see this order directly in the result list.

The finder and the walk both promise an order. `Chercher` returns its entries in name order, with numbers compared by their value, and the walk gives each directory's matches mask by mask, then its subdirectories depth first in name order. That order is what a person reads in the result list, so it is behaviour and not an implementation detail. The tests should hold the program to it.

At present they mostly do not. The fixture's `names` collects the bare names from `f.Resultats` and calls `out.sort()` before it returns, so every check made through it is a check of which entries are found. The loop over `Enterable` also sorts its list before comparing it with `sub` and `sub2`. In both places a finder that returned its entries in whatever order the file system supplies would pass.

`WalksTheTree` goes a little further, because it runs `isPreOrder` on the runs before sorting them by directory. That function rejects a directory met twice, a parent that comes after something below it, and a subtree that is left and entered again. It says nothing about siblings. Which of two subdirectories comes first is exactly what the following `std::sort` then hides.

A concrete input shows the gap. Suppose the walk for `*.bmp` at depth 100 gives the runs "", `sub2/`, `sub/`, `sub/deep/`. No directory repeats, and `sub/deep/` directly follows `sub/`, so `isPreOrder` returns true. The sort then puts the runs in the order "", `sub/`, `sub/deep/`, `sub2/`, which equals the expected vector, and the case passes although the siblings are the wrong way round. When the runs are compared as they come, the second run is `sub2/` where `sub/` is expected, and the case fails.

The simplest cure there is to drop the sort and compare `runsOf(lines, tree.root)` with `c.expected` directly. The expected vectors need no rewriting. Sorted by directory, they read "", `sub/`, `sub/deep/`, `sub2/`, and that is also the depth-first order in name order. Only the comment on the `expected` member becomes false, so it has to say that the vector follows the walk.

With that comparison in place `isPreOrder` has no work left. Each expected vector is itself in pre-order, so a result equal to it cannot contain a repeated directory, a late parent or a split subtree. I considered keeping the function beside the exact comparison, but it could never fail on its own. Removing it loses no check, and it makes the failure message better, because a mismatch now prints both sequences.

In the fixture I do not want to remove the sort from `names` altogether. The attribute cases mix names such as " s.jpg", "B.BMP", "a.bmp" and "été.BMP", and how letter case, spaces and accents are ranked is decided by the program's own comparison. Hard-coding my guess about it would make the tests assert something I have not established. I therefore split the helper: `listed` returns the entries as the finder gives them, and `names` sorts that list for the checks that only ask which entries exist.

For the order itself I choose names where the promise leaves no doubt: the same lower-case prefix followed by different numbers. With `img1`, `img2`, `img10`, `img20` and `img100`, an order by character gives `img1`, `img10`, `img100`, `img2`, `img20` for the stems, and the order by value gives 1, 2, 10, 20, 100. Sent through `names`, either finder result would come out identically. Sent through `listed`, only the order by value passes. The names `v2p9`, `v2p10` and `v10p1` add a second number inside the name, so a comparison that treats only the first number by value is caught too.

`Enterable` deserves its own case. It takes the index of an entry, so its answers must stay aligned with `Resultats` once the entries are put in order. I mix plain files `p1` and `p3`, directories `p2` and `p10`, and a link `p4` to `p2`. The expected order is `p1`, `p2`, `p3`, `p4`, `p10`, with only the second and the fifth enterable. If the names were ordered by value but the flags kept another order, this case would probably show it. The indexes 5 and -1 lie outside the list and must give false.

The walk needs the same treatment with numbered directories, so I add `part1`, `part2` and `part10` below `sub2/`, with `part2/inner` to make depth matter. At depth 100, `part2/inner/x.bmp` must come before `part10/img1.bmp`. At depth 1 it disappears, while the rest keeps its order. A helper that turns each pair of lines into one path relative to the start directory makes these expectations readable, and it also checks that each directory lies below that start.

Masks are a separate part of the promise. With `img1*.bmp;*2.bmp`, the files of `part2` must read `img10`, `img12`, `img2`, `img12`: the first mask's matches in order, then the second's, with `img12` listed twice because both masks match it. Merging the masks and ordering the whole would give a different sequence. In the existing test with `*.bmp;*.*` I compare the lines with the finder's own `Resultats` for each mask with `Attributs` 39, which pins the order of the awkward names without my having to state it.

Stopping is also related to order. The results kept after `stop` ought to be the beginning of what the whole walk gives, whereas the present check only counts 4 results and 8 lines. I keep the complete list and compare its first 8 lines with the stopped one. I also stop a walk at the count 6, after root, `sub` and `sub/deep`, and expect the first 12 lines. I use a new `FileSearch` for that, so that the check does not depend on how a stopped object behaves when it is run again.

The callback for that later stop relies on the count reaching exactly 6. The existing checks settle this: the count changes four times, starts at 4 and ends at 7, and grows each time, so it must be 4, 5, 6, 7. Because the stop happens in the callback for `sub/deep`, `sub2/` is not reached.

The program itself does not change, and none of the new expectations ranks letter case, accents or punctuation against each other. The extra files are created inside each test's own temporary tree, so the counts in the other tests stay as they are.

@@ -37,7 +37,8 @@
 
 class FinderTest : public ::testing::Test {
 protected:
-    QStringList names(const QString& mask, uint16_t attributes)
+    // The entries in the order the finder gives them.
+    QStringList listed(const QString& mask, uint16_t attributes)
     {
         f.Chemin = tree.root + mask;
         f.Attributs = attributes;
@@ -47,6 +48,12 @@
             EXPECT_EQ(f.Resultats[i], tree.root);
             out << f.Resultats[i + 1];
         }
+        return out;
+    }
+    // The same entries sorted, for the checks that only ask which ones are found.
+    QStringList names(const QString& mask, uint16_t attributes)
+    {
+        QStringList out = listed(mask, attributes);
         out.sort();
         return out;
     }
@@ -85,7 +92,7 @@
     for (qsizetype i = 1; i < f.Resultats.size(); i += 2)
         if (f.Enterable(int(i / 2)))
             enterable << f.Resultats[i];
-    enterable.sort();
+    // Not sorted here: the finder gives them in name order already.
     EXPECT_EQ(enterable, (QStringList{"sub", "sub2"}));
 }
 
@@ -101,19 +108,45 @@
     EXPECT_TRUE(f.Resultats.isEmpty());
 }
 
-bool isPreOrder(const std::vector<DirRun>& runs)
-{
-    auto under = [](const QString& d, const QString& ancestor) { return d != ancestor && d.startsWith(ancestor); };
-    for (size_t i = 0; i < runs.size(); ++i)
-        for (size_t k = i + 1; k < runs.size(); ++k) {
-            if (runs[i].dir == runs[k].dir || under(runs[i].dir, runs[k].dir))
-                return false;  // a directory met twice, or after something below it
-            if (under(runs[k].dir, runs[i].dir))
-                for (size_t j = i + 1; j < k; ++j)
-                    if (!under(runs[j].dir, runs[i].dir))
-                        return false;  // left a subtree and came back to it
-        }
-    return true;
+TEST_F(FinderTest, NameOrderWithNumbersByValue)
+{
+    // Created neither in the order by value nor in the order by character.
+    for (const char* name : {"img10.bmp", "img2.bmp", "img100.bmp", "img1.bmp", "img20.bmp", "v10p1.bmp", "v2p10.bmp",
+                             "v2p9.bmp"})
+        SearchTree::touch(tree.root + name);
+    EXPECT_EQ(listed("img*.bmp", 39),
+              (QStringList{"img1.bmp", "img2.bmp", "img10.bmp", "img20.bmp", "img100.bmp"}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(listed("img*0.bmp", 39), (QStringList{"img10.bmp", "img20.bmp", "img100.bmp"}));
+    // Every number in a name counts, not just the first.
+    EXPECT_EQ(listed("v*.bmp", 39), (QStringList{"v2p9.bmp", "v2p10.bmp", "v10p1.bmp"}));
+}
+
+TEST_F(FinderTest, EnterableFollowsTheOrderOfTheEntries)
+{
+    ASSERT_TRUE(QDir(tree.root).mkpath("p10"));
+    ASSERT_TRUE(QDir(tree.root).mkpath("p2"));
+    ASSERT_TRUE(QFile::link(tree.root + "p2", tree.root + "p4"));
+    SearchTree::touch(tree.root + "p3");
+    SearchTree::touch(tree.root + "p1");
+    EXPECT_EQ(listed("p*", 16), (QStringList{"p1", "p2", "p3", "p4", "p10"}));
+    const bool enterable[] = {false, true, false, false, true};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.Enterable(i), enterable[i]) << i;
+    EXPECT_FALSE(f.Enterable(5));
+    EXPECT_FALSE(f.Enterable(-1));
+}
+
+// Each result as one path relative to the root, in the order of the walk.
+QStringList pathsOf(const QStringList& lines, const QString& root)
+{
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_TRUE(lines[i].startsWith(root));
+        const QString path = lines[i] + lines[i + 1];
+        out << path.mid(root.size());
+    }
+    return out;
 }
 
 TEST(FileSearchTest, WalksTheTree)
@@ -123,7 +156,7 @@
     struct Case {
         const char* filter;
         int depth;
-        std::vector<DirRun> expected;  // sorted by directory
+        std::vector<DirRun> expected;  // directories in the order of the walk
     };
     const Case cases[] = {
         {"*.bmp", 0, {{"", rootBmps}}},
@@ -148,10 +181,8 @@
         QStringList lines{"kept"};
         const int n = walk.run(tree.root, QString::fromUtf8(c.filter), c.depth, lines);
         ASSERT_EQ(lines.takeFirst(), "kept");  // results are appended
-        std::vector<DirRun> runs = runsOf(lines, tree.root);
-        EXPECT_TRUE(isPreOrder(runs)) << c.filter;
-        std::sort(runs.begin(), runs.end(), [](const DirRun& a, const DirRun& b) { return a.dir < b.dir; });
-        EXPECT_EQ(runs, c.expected) << c.filter << " depth " << c.depth;
+        // Compared as they come: depth first, and subdirectories in name order.
+        EXPECT_EQ(runsOf(lines, tree.root), c.expected) << c.filter << " depth " << c.depth;
         EXPECT_EQ(n, lines.size() / 2) << c.filter;
         EXPECT_EQ(walk.NbTrouves, n);
     }
@@ -171,10 +202,54 @@
         EXPECT_EQ(lines[i], tree.root);
         (i < 8 ? first : rest) << lines[i + 1];
     }
+    // Within each mask the walk keeps the order of the finder.
+    trecherche alone;
+    alone.Attributs = 39;
+    QStringList expected;
+    for (const char* mask : {"*.bmp", "*.*"}) {
+        alone.Chemin = tree.root + mask;
+        EXPECT_TRUE(alone.Chercher());
+        expected += alone.Resultats;
+    }
+    EXPECT_EQ(lines, expected);
     first.sort();
     rest.sort();
     EXPECT_EQ(first, (QStringList{".hidden.bmp", "B.BMP", "a.bmp", "été.BMP"}));
     EXPECT_EQ(rest, (QStringList{" s.jpg", ".hidden.bmp", "B.BMP", "a.bmp", "c.jpg", "noext", "été.BMP"}));
+}
+
+TEST(FileSearchTest, NumberedDirectoriesAndFilesByValue)
+{
+    SearchTree tree;
+    const QString start = tree.root + "sub2/";
+    for (const char* dir : {"part10", "part2/inner", "part1"})
+        ASSERT_TRUE(QDir(start).mkpath(dir));
+    for (const char* file : {"part10/img1.bmp", "part2/img12.bmp", "part2/img10.bmp", "part2/img2.bmp",
+                             "part2/inner/x.bmp", "part1/img3.bmp"})
+        SearchTree::touch(start + file);
+    struct Case {
+        const char* filter;
+        int depth;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"*.bmp", 0, {"f.bmp"}},
+        {"*.bmp", 1, {"f.bmp", "part1/img3.bmp", "part2/img2.bmp", "part2/img10.bmp", "part2/img12.bmp",
+                      "part10/img1.bmp"}},
+        // What lies below part2 comes before part10.
+        {"*.bmp", 100, {"f.bmp", "part1/img3.bmp", "part2/img2.bmp", "part2/img10.bmp", "part2/img12.bmp",
+                        "part2/inner/x.bmp", "part10/img1.bmp"}},
+        // The masks are not merged: each one's matches are in order, one mask after the other.
+        {"img1*.bmp;*2.bmp", 100, {"part2/img10.bmp", "part2/img12.bmp", "part2/img2.bmp", "part2/img12.bmp",
+                                   "part10/img1.bmp"}},
+    };
+    for (const Case& c : cases) {
+        trecherche finder;
+        FileSearch walk(finder);
+        QStringList lines;
+        walk.run(start, QString::fromUtf8(c.filter), c.depth, lines);
+        EXPECT_EQ(pathsOf(lines, start), c.expected) << c.filter << " depth " << c.depth;
+    }
 }
 
 TEST(FileSearchTest, ReportsAsItGoesAndStops)
@@ -192,13 +267,26 @@
     ASSERT_EQ(counts.size(), 4u);  // only when the count grows
     EXPECT_EQ(counts.front(), 4);
     EXPECT_EQ(counts.back(), 7);
+    const QStringList whole = lines;
+    EXPECT_EQ(pathsOf(whole, tree.root).mid(4), (QStringList{"sub/d.bmp", "sub/deep/e.bmp", "sub2/f.bmp"}));
 
     // Stopped at the first count: the root's first mask is all there is.
     walk.countChanged = [&](int) { walk.stop(); };
     lines.clear();
     EXPECT_EQ(walk.run(tree.root, "*.bmp;*.jpg", 100, lines), 4);
     EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines, whole.mid(0, 8));
     EXPECT_TRUE(walk.stopped());
+
+    // Stopped further on, in sub/deep: the beginning of the whole walk is kept.
+    FileSearch later(finder);
+    later.countChanged = [&](int n) {
+        if (n == 6)
+            later.stop();
+    };
+    lines.clear();
+    EXPECT_EQ(later.run(tree.root, "*.bmp;*.gif", 100, lines), 6);
+    EXPECT_EQ(lines, whole.mid(0, 12));
 
     // A start directory that doesn't exist: nothing, silently.
     walk.countChanged = nullptr;
